The status and the view are polled by every device, but the code behind them says some things twice. The object that stands for the machine before anything is stored is made separately for each answer, so the two could drift apart. The job owner is restated field by field in a private type, although the hub already has a record for it. Have each of these expressed once, and make the choice between stored and stand-in machine simpler to read. The answers must stay exactly as they are, and the JSON must still be written after the service part is let go.

Two facts are each spelled out more than once here. The first is what the machine looks like before anything is stored: `copy_machine_keys` builds it with `machine_json(state.profile(), std::nullopt)`, and `view` builds it again with the same expression. The second is the job owner. `ServiceListing::Owner` holds `host`, `mine` and `name`, `service_listing` fills them from the hub's owner record, and `owner_json` copies the same three fields into JSON. The answers are correct today, so this is about having fewer places to keep in step.

The repeated `machine_json` call is the one that can cause harm. Both answers are supposed to show the same no-link object, without an error. If someone later passes an error text or another profile in one place only, a device would read one thing in the status and another in the view. A small helper, `no_link_machine`, gives that expression a name and a single definition, and both functions call it.

`copy_machine_keys` also does more work than it needs to. It takes a pointer to the stored object, declares an empty `stand_in`, fills it when the stored object is null, redirects the pointer and then dereferences it for every key. The reader has to follow the pointer to know which object is being copied. I prefer to separate the copying from the choice: `copy_status_keys` takes one machine object by reference and copies the keys, and `copy_machine_keys` is left with a plain if and else.

A conditional expression that yields a `nlohmann::json` value would be shorter, but it would copy the whole stored object on each poll just to read some keys from it. Passing a reference avoids that. In the null branch the temporary from `no_link_machine` lives until the call to `copy_status_keys` returns, so binding it to a const reference is safe.

The locking has to stay as it is. `copy_machine_keys` keeps the live handle for its whole body, so the profile is still read inside the live part, which is the nesting order the hub state documents: live part before machine information. In `view` the handle is a temporary that is gone before the stand-in is made, and that does not change either. I leave the merge loop in `view` alone, because it fills in only the keys the answer lacks and nothing else does that job.

For the owner, the simplest replacement for the private struct is the record itself. `hub::JobOwner` is a plain struct with a `device_id`, a `device_name` and `is_host()`, so `ServiceListing` can hold a `std::optional<hub::JobOwner>` and `service_listing` can assign `service->job_owner` to it. `owner_json` then receives the asking device's id and works out `host` and `mine` where it writes them. The copy under the service part carries a few more small fields, among them one more short string, while the two comparisons move outside it. No JSON is written under the lock, which is the reason this listing exists.

I considered treating the paired devices the same way and decided against it. `Client` carries only what the answer needs, and copying the whole list type would take more out of the service part for every device that polls. The queue listing also has to be made for one device while the part is held. The comment above `ServiceListing` says that everything is copied as one device sees it; that stops being true for the owner, so it has to say that the owner is copied as recorded.

Take a job owned by device "tab" with the name "Tablet", and a poll from "tel". Today `service_listing` produces `Owner{false, false, "Tablet"}` and the JSON has `host` false, `mine` false and `name` "Tablet". With the record copied, `is_host()` is false, "tab" differs from "tel", and the same three values come out. A poll from "tab" gives `mine` true both ways. Without an owner the optional is empty and the result is null, as before.

For the machine keys, suppose the stored object holds `home` as true and has no `alarm`. Today the pointer stays on that object, `homed` becomes true and `alarm` becomes null. The else branch passes the same object to the same two statements and gives the same result. When the stored object is null, the present code points at the stand-in, whose `link` is "connecting", and the status shows that value. The null branch passes an equal object, so `link` is still "connecting".

No signature that other files use changes, so callers need nothing. The tests of `hub_json` already compare the whole object for two devices and check that `mine` is false for the one that does not own the job. Beyond those, a test should pin down the owner being the hub itself, with `host` true and `mine` false, and the status and the view agreeing on the machine's keys before anything is stored. Both should hold before and after this change.

@@ -28,23 +28,34 @@
   return found == object.end() ? nlohmann::json(nullptr) : *found;
 }
 
+// The no-link object of the machine information, without an error: what
+// both answers show of the machine before anything was stored.
+nlohmann::json no_link_machine(hub::HubState& state) {
+  return machine_json(state.profile(), std::nullopt);
+}
+
+// Copies the status keys of one machine object, null for those it lacks.
+void copy_status_keys(const nlohmann::json& machine, nlohmann::json& answer) {
+  for (const std::string_view key : kCopiedKeys) answer[key] = value_or_null(machine, key);
+  answer["homed"] = value_or_null(machine, "home");
+}
+
 // The status keys of the stored machine object, or of the no-link object
-// of the machine information before anything was stored (taken inside the
-// live part).
+// before anything was stored (the machine information is then taken inside
+// the live part).
 void copy_machine_keys(hub::HubState& state, nlohmann::json& answer) {
   const auto live = state.live();
-  const nlohmann::json* machine = &live->machine();
-  nlohmann::json stand_in;
-  if (machine->is_null()) {
-    stand_in = machine_json(state.profile(), std::nullopt);
-    machine = &stand_in;
+  const nlohmann::json& machine = live->machine();
+  if (machine.is_null()) {
+    copy_status_keys(no_link_machine(state), answer);
+  } else {
+    copy_status_keys(machine, answer);
   }
-  for (const std::string_view key : kCopiedKeys) answer[key] = value_or_null(*machine, key);
-  answer["homed"] = value_or_null(*machine, "home");
 }
 
 // The parts of the "hub" object that the service part holds, copied out
-// of it as one device sees them. Every request's pairing check takes that
+// of it: the paired devices and the queue as one device sees them, the
+// job's owner as recorded. Every request's pairing check takes that
 // part, a STOP's too: with many devices polling, each writing the paired
 // devices and the queue under it, a STOP waited behind their answers.
 struct ServiceListing {
@@ -52,13 +63,8 @@
     bool me = false;
     std::string name;
   };
-  struct Owner {
-    bool host = false;
-    bool mine = false;
-    std::string name;
-  };
   std::vector<Client> clients;
-  std::optional<Owner> owner;
+  std::optional<hub::JobOwner> owner;
   std::vector<hub::ListedJob> queue;
 };
 
@@ -68,9 +74,7 @@
   listing.clients.reserve(service->clients.size());
   for (const auto& client : service->clients)
     listing.clients.push_back({client.device_id == device_id, client.device_name});
-  if (const auto& owner = service->job_owner) {
-    listing.owner = ServiceListing::Owner{owner->is_host(), owner->device_id == device_id, owner->device_name};
-  }
+  listing.owner = service->job_owner;
   listing.queue = service->queue.listing(device_id);
   return listing;
 }
@@ -81,9 +85,10 @@
   return rows;
 }
 
-nlohmann::json owner_json(const std::optional<ServiceListing::Owner>& owner) {
+// The job's owner as device `device_id` sees it; null without one.
+nlohmann::json owner_json(const std::optional<hub::JobOwner>& owner, std::string_view device_id) {
   if (!owner) return nullptr;
-  return {{"host", owner->host}, {"mine", owner->mine}, {"name", owner->name}};
+  return {{"host", owner->is_host()}, {"mine", owner->device_id == device_id}, {"name", owner->device_name}};
 }
 
 }  // namespace
@@ -103,7 +108,7 @@
 nlohmann::json view(hub::HubState& state, std::string_view device_id, std::uint64_t since) {
   nlohmann::json answer = state.live()->since_json(since);
   if (!answer.contains("link")) {
-    nlohmann::json stand_in = machine_json(state.profile(), std::nullopt);
+    nlohmann::json stand_in = no_link_machine(state);
     for (auto& [key, value] : stand_in.items()) {
       if (!answer.contains(key)) answer[key] = std::move(value);
     }
@@ -119,7 +124,7 @@
   return {{"clients", clients_json(listing.clients)},
           {"headless", state.headless()},
           {"name", state.name()},
-          {"owner", owner_json(listing.owner)},
+          {"owner", owner_json(listing.owner, device_id)},
           {"profile", profile},
           {"queue", hub::JobQueue::list_json(listing.queue)}};
 }
